The ending test gives each window set its own way of ending, so one round cannot try a single way against several sets. Let TAVRIK_ENDING_WAY, a number from 1 to 6, choose one way for the whole run, skipping modal sets that it cannot reach.

The way of ending comes from `ends[(round + row) % ends.size()]`, where `round` is read from `TAVRIK_ENDING_ROUND` and `row` differs between window sets. That suits a loop over every pair, but not someone who is working on one way of ending. With six ways, a non-modal set with `row` 3 gets index 3 in round 0 and needs round 5 to reach index 2, the close box, while a set with `row` 0 needs round 2. No single round gives both sets the close box, so the developer has to work out the modulo for each set.

I add a second variable that overrides the rotation and leave `TAVRIK_ENDING_ROUND` alone, because a loop that already uses it must keep its meaning. When `TAVRIK_ENDING_WAY` is unset or empty, `end` is computed exactly as today. A number is easier to type in a shell than the texts of `endName`, which are phrases meant for the log. It counts from 1 and indexes `kEveryEnd`, not `ends`, so that 5 means the same way for a modal set as for any other. The opening comment has to say which number stands for which way.

For a set with a modal box, `ends` is `kSignalEnds`, so a chosen way may not be in it. Substituting a signal there would report a result for a way that nobody asked for, so the row is skipped with the reason. With the value 3, both non-modal sets above end by the close box and a modal set is skipped; with 5, the modal set runs too. A value such as 0, 7 or `menu` fails the row with a message that gives the valid range, since falling back to the rotation would hide a typing mistake.

The choice is made before the temporary home is created, so a skipped or rejected row leaves nothing to clean up. The `qInfo` line still follows it and names the way actually used. The checks on how the program ends need no change, because they depend on `end` and not on how it was picked.

@@ -5,6 +5,10 @@
 //
 // TAVRIK_ENDING_ROUND=<n> picks which way of ending each window set gets (the ways
 // rotate with n), so that a loop over n tries every pair.
+//
+// TAVRIK_ENDING_WAY=<1..6> ends every window set in that one way instead, whatever the
+// round: 1 the button, 2 the menu item, 3 the close box, 4 to 6 the signals in the
+// order above. A set with a modal box open is skipped when the way is no signal.
 #include "shared/core/clock.h"
 #include "shared/core/settingsstore.h"
 #include "shared/core/version.h"
@@ -150,7 +154,17 @@
     QFETCH(int, row);
     const int round = qEnvironmentVariableIntValue("TAVRIK_ENDING_ROUND");
     const QList<End> &ends = modal ? kSignalEnds : kEveryEnd;
-    const End end = ends[(round + row) % ends.size()];
+    End end = ends[(round + row) % ends.size()];
+    if (!qEnvironmentVariableIsEmpty("TAVRIK_ENDING_WAY")) {
+        bool isNumber = false;
+        const int way = qEnvironmentVariableIntValue("TAVRIK_ENDING_WAY", &isNumber);
+        QVERIFY2(isNumber && way >= 1 && way <= kEveryEnd.size(),
+                 qPrintable(QStringLiteral("TAVRIK_ENDING_WAY has to be a number from 1 to %1").arg(kEveryEnd.size())));
+        // Numbered alike for every window set, also for those that only a signal ends.
+        end = kEveryEnd[way - 1];
+        if (!ends.contains(end))
+            QSKIP("behind a modal box only a signal reaches the program");
+    }
     qInfo("ending by %s", endName(end));
 
     QTemporaryDir home;
